Upper- and lowercasing in the UTF-8 helpers leaves many letters alone: Romanian ș and ț, Vietnamese ế and ơ, Greek ά and ϊ, Ukrainian ґ and other extended Cyrillic. Names come out with mixed capitals, and two spellings of one word fail to match. Capital ẞ is not lowercased either, and the Turkish letters are wrong: ı becomes İ and İ becomes ı. These letters should map to their proper partners, with ı giving I, İ giving i and ẞ giving ß, for single code points and whole strings. Other existing mappings must stay the same.

The two code point overloads, `ToUpper` and `ToLower`, are chains of range tests that end in `return c`. A letter that matches no test is returned unchanged, and that is the correct result for digits and punctuation but a silent mistake for a letter that does have a partner. So the gap never shows as an error, only as a letter left in the wrong case.

The ranges show where coverage stops. For Latin, the last test in `ToUpper` is for 0x17A, 0x17C and 0x17E. Greek covers 0x3B1 to 0x3C9 without 0x3C2, so the accented vowels on either side of that range are missed. Cyrillic ends at 0x45F. Everything above that, including the Vietnamese letters from 0x1EA0, falls through to the final return.

Two inputs make this concrete. For ș, 0x219, no test in `ToUpper` matches, so it comes back as 0x219. For ώ, 0x3CE, the Greek test fails because the value is above 0x3C9, the Cyrillic tests fail because it is below 0x430, and it also comes back unchanged. They should give 0x218 and 0x38F.

The Turkish letters are a different fault, because there the code acts and is wrong. The test for 0x100 to 0x137 assumes that neighbours form a pair, with the capital on the even value. 0x130 is İ and 0x131 is ı, so the parity rule treats them as one letter in two cases. In fact İ is the capital of the ordinary i, and ı is the small form of the ordinary I. Today `ToUpper(0x131)` gives 0x130 and `ToLower(0x130)` gives 0x131.

I could append more tests to both chains, but each pair of letters is already written twice, once per direction, with the parity or sign turned round. About twenty more ranges would double that, and a slip in one direction would leave the two functions disagreeing. I prefer to state each range of pairs once, in `kCasePairs`, and have both directions read it.

A row holds the first and last capital, the first small letter and a step. This covers both layouts that occur. A block such as А to Я has step 1 and a distant small letter, while alternating neighbours have step 2 and the small letter right after the capital. Storing the first small letter rather than an offset also handles Ÿ, whose capital 0x178 lies above its small form 0xFF, with no signed arithmetic.

`MapPair` subtracts the start of the relevant side from the code point and accepts the result if it is within the row's span and a multiple of the step. Because `char32_t` is unsigned, a value below the start wraps to a very large number and fails the same comparison, so one test covers both ends. For ș the row starts its small letters at 0x1F9. The distance is 0x20, which is even and within the span of 0x26, so the result is 0x1F8 plus 0x20, which is 0x218. For ώ the distance from 0x3CD is 1, which gives 0x38F.

The existing exceptions have to survive the move. The multiplication sign 0xD7 and the division sign 0xF7 were excluded by explicit conditions; now the Latin-1 letters are two rows that step over them. The Greek capitals split the same way at 0x3A2, so final sigma 0x3C2 belongs to no row and still comes back as it is. The second Greek row runs on to 0x3AB, which adds Ϊ and Ϋ. The row that began at 0x100 now stops at 0x12E and resumes at 0x132, so İ and ı are no longer a pair.

Three mappings hold in one direction only and do not belong in a table of pairs. `ToUpper` tests for 0x131 and returns I, while `ToLower` tests for 0x130 and returns i, and for 0x1E9E and returns 0xDF. If ı sat in the table as the partner of I, the pair could not go both ways, since `ToLower` must keep turning I into i. The ß itself still has no single-letter capital here, so `ToUpper` leaves it unchanged. The ASCII tests at the top of both functions stay as they are, so plain English text never reaches the table.

Hand-typed hexadecimal rows are easy to get wrong, and a test that samples a few letters can miss a row that strays into its neighbour. `PairsRoundTrip` therefore walks every pair in the table and checks that the capital finds its small letter and the small letter finds its capital. A `static_assert` runs it during compilation. Since the lookup takes the first matching row, two rows that assign different partners to one letter cannot both pass. The walk is only a few hundred pairs, which should be a modest amount of compile-time work.

The search is linear, over roughly thirty rows for a non-ASCII letter. A binary search would need the rows sorted, and sorting by capital does not sort by small letter, so each direction would need its own order. The strings here are probably words, names and short lines, so I keep the simple loop and group the rows by script, which is also easier to compare with a code chart.

One effect reaches the string overloads. The pairs mapped until now all stay within two bytes on both sides, or within one for ASCII, so a mapped string keeps its byte length. İ takes two bytes and i takes one, ı shrinks to I in the same way, and ẞ goes from three bytes to two. No mapping grows, so `out.reserve(text.size())` in `MapAll` remains enough, and I record that there. The caller that capitalises a first letter appends the rest from the decoded length of the original character, so a shorter capital does no harm to it.

Lowercasing also becomes slightly lossy for Turkish: İ becomes i, and uppercasing that gives I. That is unavoidable without knowing the language of the text, and neither function receives a language. Mapping to the plain letters is still better than the present swap, which turns ı into a letter from a different pair.

Tests should pin both directions for at least one letter in each new group: ș and Ș, ế and Ế, ơ and Ơ, ά and Ά, ϊ and Ϊ, ґ and Ґ. They should also hold the exceptions in place, namely that 0xD7, 0xF7, 0x3C2 and ß come back unchanged from `ToUpper`, and that Ÿ and ÿ still map to each other. For strings, I would check that `ToLower` turns "İZMİR" into "izmir", which is two bytes shorter, and that a broken byte between two newly mapped letters is still copied as it was.

@@ -2,11 +2,94 @@
  * Converts between UTF-8 bytes and code points, and builds counting, cutting, case mapping and
  * validation on that. Decode is the base: the loops here start at byte 0 and advance by the length
  * it reports, so they stop only at character starts. Case mapping decodes a character, maps the
- * code point and encodes it again. No state is kept between calls.
+ * code point and encodes it again; capitals and small letters are paired in one table that both
+ * directions read. No state is kept between calls.
  */
 #include "engine/Utf8.h"
 
 namespace tells::Utf8 {
+
+namespace {
+// A run of letter pairs. The capitals are firstUpper, firstUpper + step and so on up to lastUpper;
+// the small letters start at firstLower and advance by the same step. Step 1 is a block of capitals
+// with its small letters elsewhere, step 2 is capital and small letter side by side.
+struct CasePairs {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Letters that map in one direction only are handled in ToUpper and ToLower themselves.
+constexpr CasePairs kCasePairs[] = {
+    // Latin-1. The rows step over 0xD7 and 0xF7, the multiplication and division signs.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    // Latin Extended-A. 0x130 and 0x131 are the Turkish dotted capital and dotless small i, which
+    // are not a pair. From 0x139 to 0x148 the capitals sit on the odd values.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Vietnamese horn letters, letters with caron, and from 0x218 to 0x21B
+    // the Romanian s and t with comma below.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, the accented vowels first. Final sigma (0x3C2) is in no row and stays as it is, since
+    // 0x3A2 is not a letter.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic; the Ukrainian ghe with upturn is 0x490. The palochka at 0x4C0 has its small form
+    // behind the pairs that follow it.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+enum class Case { Upper, Lower };
+
+// The partner of `c` in the wanted case, or `c` itself when no row holds it.
+constexpr char32_t MapPair(char32_t c, Case wanted) {
+    for (const CasePairs& pairs : kCasePairs) {
+        const char32_t from = wanted == Case::Upper ? pairs.firstLower : pairs.firstUpper;
+        const char32_t to = wanted == Case::Upper ? pairs.firstUpper : pairs.firstLower;
+        // Below `from` the subtraction wraps to a huge value, so one comparison tests both ends.
+        const char32_t distance = c - from;
+        if (distance <= pairs.lastUpper - pairs.firstUpper && distance % pairs.step == 0)
+            return to + distance;
+    }
+    return c;
+}
+
+// Fails when two rows give one letter different partners, which a mistyped bound can cause.
+constexpr bool PairsRoundTrip() {
+    for (const CasePairs& pairs : kCasePairs) {
+        for (char32_t d = 0; d <= pairs.lastUpper - pairs.firstUpper; d += pairs.step) {
+            if (MapPair(pairs.firstUpper + d, Case::Lower) != pairs.firstLower + d) return false;
+            if (MapPair(pairs.firstLower + d, Case::Upper) != pairs.firstUpper + d) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsRoundTrip(), "rows of kCasePairs contradict each other");
+}  // namespace
 
 char32_t Decode(std::string_view text, std::size_t offset, std::size_t* length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -115,42 +198,27 @@
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // 0xF7 is the division sign, not a letter; subtracting 0x20 would turn it into the
-    // multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Pairs are neighbours here with the capital on the even value; from 0x139 to 0x148 the parity
-    // flips, so 0x13A maps to 0x139.
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    // Final sigma (0x3C2) stays as it is, since 0x3A2 is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // Dotless i has the plain I as its capital, but I goes back to the plain i.
+    if (c == 0x131) return U'I';
+    return MapPair(c, Case::Upper);
 }
 
 char32_t ToLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // Dotted capital I becomes the plain i, and capital sharp s becomes 0xDF, which ToUpper leaves
+    // alone.
+    if (c == 0x130) return U'i';
+    if (c == 0x1E9E) return 0xDF;
+    return MapPair(c, Case::Lower);
 }
 
 namespace {
 template <class F>
 std::string MapAll(std::string_view text, F f) {
     std::string out;
+    // Enough for every mapping: a letter may shrink, as 0x130 does from two bytes to the one of
+    // 'i', but none grows.
     out.reserve(text.size());
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
         char32_t c = Decode(text, i, &len);
